A caller that wants a file's whole content whatever its size, or wants to wait for a pipe as long as its writer needs, has no working way to say so. Passing the largest `std::size_t` as `MaxBytes` returns an empty string as a success, and passing `std::chrono::milliseconds::max()` as `PipeTime` overflows the deadline. Let these two values mean no size limit and no time limit. Pipe times longer than `poll` accepts in one call should also be kept. Since content may then exceed memory, a failure to allocate room for it should come back as an ordinary read error with `ENOMEM`.

Both limits are plain numbers, so the natural way for a caller to say "no limit" is to pass the largest value of the type. Today neither value works, and the two fail in different ways. I want both to do what they appear to say, without a new parameter, because the signature is shared by many callers.

The size limit fails silently. The loop computes `room` as `MaxBytes - out.size() + 1`, so that one byte past the bound shows that a file is too large. With the largest `std::size_t` and an empty `out`, that sum wraps to 0. `read` is then asked for 0 bytes and returns 0, which the loop takes for the end of the content. A file holding the five bytes "hello" therefore comes back as an empty string, reported as a success.

The time limit fails in the deadline. `std::chrono::steady_clock::now() + PipeTime` converts milliseconds to the clock's own unit, which is probably nanoseconds, and `milliseconds::max()` does not fit after that conversion. Signed overflow is undefined. In practice the result probably wraps to a moment just before now, so the longest possible wait would time out at once.

There is a related problem with long but finite times. The remaining milliseconds are cast straight to `int` for `poll`. Thirty days is 2592000000 ms, which is above `INT_MAX` at 2147483647, so the cast typically gives -1702967296. `poll` treats a negative timeout as an endless wait, and the thirty-day limit would not be enforced in that call. If I am making long waits usable, this case belongs with them.

For the size I can avoid a special case. Taking the smaller of `sizeof buf - 1` and `MaxBytes - out.size()` first, and adding 1 afterwards, cannot wrap, because the sum is at most 65536. With the largest bound, `room` becomes 65536 and the "hello" file returns its five bytes. With a bound of 100 and nothing read yet, the old expression gives 101 and so does the new one, so the check for one byte too many works as before. The comparison `out.size() > MaxBytes` can never be true for the largest value, so it needs no change.

For the time I prefer a saturating deadline to an `std::optional` one. `DeadlineAfter` compares the requested time with what is left of the clock's range and returns `time_point::max()` when the request does not fit. `PollTime` then turns that value into -1, which is how `poll` is told to wait without a limit. Any other deadline becomes the milliseconds left, clamped to between 0 and `INT_MAX`. A result of 0 still means that the time is up and `poll` is not called, as happens now when `left.count()` is not positive.

The clamp needs a matching rule in the loop. When `poll` was given `INT_MAX` and returns 0, only that slice of the wait has ended, so the loop has to go round and look at the clock again. In the thirty-day example the first call waits 2147483647 ms and the next one waits roughly the remaining 444516353 ms. A shorter wait that returns 0 still goes to the existing timeout branch. The seconds in that message are safe too: with no time limit the branch is never reached, and a time that fits the clock leaves ample room for adding 999.

Removing the size limit makes memory a practical concern. `out.reserve` is called with `st.st_size`, and a sparse file can claim far more than any machine has. `reserve` and `append` report that with `std::bad_alloc`, or with `std::length_error` when the size is past what a string can hold. A caller that expects a `std::expected` should not have to catch those, so I turn both into `failed("read", ENOMEM)`, which fills `Why` like other system errors. This also applies to bounded reads, where such a failure would currently escape as an exception.

Existing callers should see no other difference. They pass bounds between 1 MB and 64 MB and mostly leave `PipeTime` at its ten-second default, and all of those values are far from the ranges where the arithmetic changes. Two comments do need new wording: the one beside `open`, which says that a writer is waited for "in time", and the one in the loop, which says that a pipe without a writer ends when the time is up.

Tests should read a small file, and one longer than the 65536-byte buffer, with the largest `MaxBytes`, and compare the whole content. Another should read a pipe with `milliseconds::max()` while a writer sends its data after a short delay. A pipe with a thirty-day limit should also deliver its content. A bound equal to the file's length should still succeed, and a bound one byte smaller should still fail. The memory case could use a sparse file with an enormous length, if the file system allows one, and expect `ENOMEM` in `Why`.

@@ -1,9 +1,13 @@
 #include "readfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,42 @@
 std::string SysError(const char *op, const std::filesystem::path &path, int err)
 {
   return std::string(op) + " " + path.string() + ": " + std::strerror(err);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of this length ends. One past the clock's range, as
+// milliseconds::max() is, gives time_point::max(), which stands for never.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time)
+{
+  const auto now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return time < most ? now + time : Clock::time_point::max();
+}
+
+// The timeout poll takes for a deadline: -1 for never, 0 when it has passed,
+// and at most INT_MAX, after which the rest is still to be waited for.
+int PollTime(Clock::time_point deadline)
+{
+  if (deadline == Clock::time_point::max())
+    return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Runs what makes a string grow; false when there is no memory for it.
+template <typename Fn> bool HasMemoryFor(Fn grow)
+{
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
 }
 
 struct Fd
@@ -57,7 +97,7 @@
       *Why = ReadError{0, 0, MaxBytes};
     return std::unexpected("read " + path.string() + ": larger than " + BoundText(MaxBytes));
   };
-  // Never opened waiting: a pipe's writer is waited for below, in time.
+  // Never opened waiting: a pipe's writer is waited for below, for PipeTime.
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (fd.Value < 0)
     return failed("open", errno);
@@ -75,19 +115,20 @@
   if (!pipe && static_cast<unsigned long long>(st.st_size) > MaxBytes)
     return tooLarge();
   std::string out;
-  if (!pipe)
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  const auto deadline = std::chrono::steady_clock::now() + PipeTime;
+  if (!pipe && !HasMemoryFor([&] { out.reserve(static_cast<std::size_t>(st.st_size)); }))
+    return failed("read", ENOMEM);
+  const auto deadline = DeadlineAfter(PipeTime);
   char buf[65536];
   for (;;) {
     if (pipe) {
       // Until a writer has come and gone the pipe reports nothing, so a
-      // pipe nobody opens for writing ends here when the time is up.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      // pipe nobody opens for writing ends here when the time is up, if
+      // PipeTime sets one.
+      const int wait = PollTime(deadline);
       pollfd p{fd.Value, POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR)
+      const int ready = wait != 0 ? ::poll(&p, 1, wait) : 0;
+      // A wait cut to INT_MAX may have time left: the clock tells.
+      if ((ready < 0 && errno == EINTR) || (ready == 0 && wait == INT_MAX))
         continue;
       if (ready < 0)
         return failed("read", errno);
@@ -99,16 +140,18 @@
                                std::to_string((PipeTime.count() + 999) / 1000) + " s");
       }
     }
-    // One byte past the bound tells a file that is larger (or grows).
-    const std::size_t room = MaxBytes - out.size() + 1;
-    ssize_t n = ::read(fd.Value, buf, std::min(sizeof buf, room));
+    // One byte past the bound tells a file that is larger (or grows). It is
+    // added last, so that the largest bound, which stands for none, holds.
+    const std::size_t room = std::min(sizeof buf - 1, MaxBytes - out.size()) + 1;
+    ssize_t n = ::read(fd.Value, buf, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n < 0)
       return failed("read", errno);
     if (n == 0)
       break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!HasMemoryFor([&] { out.append(buf, static_cast<std::size_t>(n)); }))
+      return failed("read", ENOMEM);
     if (out.size() > MaxBytes)
       return tooLarge();
   }
